A run that finds the update lock held should name the holder only when the server shows an attachment with the recorded database user, process id and program. The tests against the private server put a wrong process id or a wrong program in the holder's row, but never a wrong user, so a confirmation that ignored the user would go unnoticed. Cover that case, and beside it the same row left as written, which must be named. Where a genuine holder is met in the second-holder and killed-holder tests, also check that it counts as confirmed.

The rule under test is the one behind `UpdateLockHolder::confirmed`: the holder's row is believed only when the server shows an attachment of that user, that process id and that program. Otherwise the texts say that the holder cannot be determined. Three values take part in the decision, so a test should be able to falsify each of them alone while the other two stay true.

Today two of the three are covered. `touchRow1LeftByAnEndedRun` writes `PID = 999999` into row 2, a process id that no attachment has. The test `HolderRowWhoseProgramTheServerDoesNotShowIsNotNamed` writes `PROGRAM = '/usr/bin/isql-fb'` and leaves the process id correct. Nothing does the same for `UZIVATEL`. If the comparison of the user were dropped from the confirmation, both of these situations would still come out as unconfirmed, because the process id or the program alone already fails to match.

The cause of the gap is partly the helper. It does three things: it lets a run make the rows and end, it falsifies the holder's row, and it leaves a statement on row 1 open on another connection. The middle step is hard-coded to the process id. The program test therefore repeats the other two steps by hand, and a user test written the same way would be a third copy of them.

I let the caller of the helper say what is set in the holder's row, as an assignment list that goes into the `update` on row 2. The default is `PID = 999999`, so a call with two arguments sends the same statement as now, `update VLH_DPH_ZAMEK set PID = 999999 where ID = 2`. The comment above the helper currently promises that no attachment has the row's process id. That becomes true of the default only, so the comment has to say so.

An alternative is a separate parameter for each column, or an enumeration of what to falsify. Either would be more machinery than a test fixture needs, since the helper already takes raw SQL for row 1. A fragment of SQL for row 2 fits beside it and is easy to read at the call. The text comes only from literals in the tests, so composing it with `arg` is sufficient here.

The new test runs two rounds that differ in one value. In the first, the helper gets `PID = PID`, which leaves the row as the ended run wrote it. The row then names this very process, which is still attached as SYSDBA through `db_` and `other`. The run must report `confirmed` as true, and the log text must begin with `uzivatel SYSDBA, pocitac `. In the second, it gets `UZIVATEL = 'RECEPCE'`, and the same situation must give `confirmed` as false and a text beginning with `drzitele nelze urcit: `.

The first round matters as much as the second. Without it, the user case could pass for an unrelated reason, for example if nothing were ever confirmed over this server. With it, the only difference between a named and an unnamed holder is the user in the row. Both rounds also check that the reported process id is this process's own, which shows that the mismatch is not in the process id. Suppose the confirmation compared process id and program only: the second round would then find `confirmed` true and fail, while the present checks would all hold.

The rounds share one database, so the second must not inherit anything from the first. The open transaction on row 1 is rolled back at the end of each round, and both connections of the round go out of scope with it. The helper then takes the lock again on `db_`, which records the holder anew before the user is changed. If the transaction outlived the round, the next `take()` inside the helper would run into the held row, so it belongs inside the loop.

The program test can then use the helper with its own assignment. It sets up the same situation as before: row 2 carries the foreign program, and row 1 is touched by an open transaction on `other`. Its expectations need no change. Opening `other` and starting its statement transaction move into the helper, which does both already.

Finally, the two tests that meet a genuine holder check values such as the process id, but those are copied from the row whether or not the server confirms it. A direct check of `confirmed` closes that in `SecondHolderGivesUpNamingTheFirstAndGetsItOnceReleased` and in `KilledHolderLeavesTheLockFreeForTheNextRun`. The latter is the more valuable one, because there the holder is another process with its own attachment to the server. I attach the log text to both checks, so that a failure shows what the run would have said about the holder.

@@ -48,6 +48,7 @@
         FAIL() << "the lock is held";
     } catch (const UpdateLockedElsewhere& e) {
         const UpdateLockHolder& h = e.holder();
+        EXPECT_TRUE(h.confirmed) << h.logText().toStdString();
         EXPECT_EQ(h.user, "SYSDBA");
         EXPECT_TRUE(h.host.startsWith(QSysInfo::machineHostName())) << h.host.toStdString();
         EXPECT_EQ(h.program, QFileInfo("/proc/self/exe").canonicalFilePath());
@@ -188,16 +189,19 @@
             << why.toStdString();
     }
 
-    // The lock's rows made by a run, the holder's row left from a run that
-    // has ended (no attachment has its process id), and sql on row 1 sent on
-    // other in a transaction that is returned open.
-    fb::Transaction touchRow1LeftByAnEndedRun(Database& other, const QString& sql) {
+    // The lock's rows made by a run that has ended, the holder's row it left
+    // changed by holderValues (by default to a process id that no attachment
+    // has), and sql on row 1 sent on other in a transaction that is returned
+    // open.
+    fb::Transaction touchRow1LeftByAnEndedRun(
+        Database& other, const QString& sql,
+        const QString& holderValues = QStringLiteral("PID = 999999")) {
         {
             UpdateLock lock(db_, 1);
             lock.take();
         }
-        EXPECT_EQ(serverExec(dbPath(), QStringLiteral("update VLH_DPH_ZAMEK set PID = 999999 "
-                                                      "where ID = 2")),
+        EXPECT_EQ(serverExec(dbPath(), QStringLiteral("update VLH_DPH_ZAMEK set %1 where ID = 2")
+                                           .arg(holderValues)),
                   QString());
         other.open();
         fb::Transaction held = other.startStatementTransaction();
@@ -215,6 +219,7 @@
         lock.take();
         FAIL() << "the other process holds the lock";
     } catch (const UpdateLockedElsewhere& e) {
+        EXPECT_TRUE(e.holder().confirmed) << e.holder().logText().toStdString();
         EXPECT_EQ(e.holder().pid, QString::number(holder_.pid()));
         EXPECT_TRUE(e.holder().host.contains("127.0.0.1")) << e.holder().host.toStdString();
     }
@@ -410,6 +415,34 @@
     held.rollbackQuietly();
 }
 
+// The holder's row names this process, which is attached: left as the run
+// wrote it, the server confirms it and the holder is named; with a database
+// user that no attachment of this process has, none is named.
+TEST_F(UpdateLockOnServer, HolderRowIsNamedOnlyWithTheUserTheServerShows) {
+    for (const bool otherUser : {false, true}) {
+        SCOPED_TRACE(otherUser ? "a user who is not attached" : "the row as written");
+        Database other(serverSettings());
+        fb::Transaction held = touchRow1LeftByAnEndedRun(
+            other, QStringLiteral("update VLH_DPH_ZAMEK set OD = OD where ID = 1"),
+            otherUser ? QStringLiteral("UZIVATEL = 'RECEPCE'") : QStringLiteral("PID = PID"));
+
+        Database run(serverSettings());
+        UpdateLock lock(run, 1);
+        try {
+            lock.take();
+            FAIL() << "row 1 is held";
+        } catch (const UpdateLockedElsewhere& e) {
+            const UpdateLockHolder& h = e.holder();
+            EXPECT_EQ(h.confirmed, !otherUser);
+            EXPECT_EQ(h.pid, QString::number(::getpid()));
+            EXPECT_TRUE(h.logText().startsWith(otherUser ? "drzitele nelze urcit: "
+                                                         : "uzivatel SYSDBA, pocitac "))
+                << h.logText().toStdString();
+        }
+        held.rollbackQuietly();
+    }
+}
+
 // The server refuses the look at its attachments (a trigger of the hotel's
 // that lets no snapshot transaction begin, as Firebird 4 refused a zoned
 // time to a Firebird 3 client): the holder is not confirmed, and the texts
@@ -477,20 +510,11 @@
 // program than the one attached with that process id (isql's, say): the
 // monitoring tables do not confirm a run of this program, so none is named.
 TEST_F(UpdateLockOnServer, HolderRowWhoseProgramTheServerDoesNotShowIsNotNamed) {
-    {
-        UpdateLock lock(db_, 1);
-        lock.take();
-    }
     // This process is attached (other, below) with its own executable.
-    EXPECT_EQ(serverExec(dbPath(), QStringLiteral("update VLH_DPH_ZAMEK set PROGRAM = "
-                                                  "'/usr/bin/isql-fb' where ID = 2")),
-              QString());
     Database other(serverSettings());
-    other.open();
-    fb::Transaction held = other.startStatementTransaction();
-    fb::Statement(other.attachment(), held.get(),
-                  QStringLiteral("update VLH_DPH_ZAMEK set OD = OD where ID = 1"))
-        .execute();
+    fb::Transaction held = touchRow1LeftByAnEndedRun(
+        other, QStringLiteral("update VLH_DPH_ZAMEK set OD = OD where ID = 1"),
+        QStringLiteral("PROGRAM = '/usr/bin/isql-fb'"));
 
     Database run(serverSettings());
     UpdateLock lock(run, 1);
